ToolProcess misreports two ways in which a run of the console tool can go wrong. When the tool cannot be started, the constructor gives up silently, and `waitForEnd` then reads an exit status that does not exist, so the test's behaviour is undefined and the reason is lost. When the tool outstays the wait, `waitForEnd` answers "still running" but leaves the tool alive, although its comment says that it is then killed. A failed start should fail the test with its reason and get a defined answer, and an overdue tool should be gone, with its output in, when `waitForEnd` returns.

`waitForEnd` has a simple contract in its comment: it gives "exit N", "signal N", or "still running", and in the last case the tool is killed. The code keeps this contract only for a tool that started and ended in time. I see two separate gaps, and both concern what the harness says about a tool that did not behave, which is when a test depends on the harness most.

The first gap begins in the constructor. If `child_.start(child)` returns false, the constructor simply returns, so `pid_` keeps its initial -1 and no reader thread exists. `ChildProcess` offers `startError()` for this situation, but the constructor does not use it. In `waitForEnd`, `running()` is then false, so the code goes past the "still running" check, calls `awaitLastOutput` and evaluates `WIFEXITED(*status_)`. There is no wait status for a process that never existed, so this dereferences an empty `std::optional`, which is undefined behaviour. The test might crash, or it might compare an arbitrary "exit N" with the expected text.

The second gap is the timeout. `if (running()) return "still running";` returns and does nothing else. The kill happens only in the destructor, through `child_.stop(SIGKILL, 5000)`. Until the end of the test body the tool goes on writing output and talking to the simulator, so whatever the test reads after the failed wait describes a moving target. That contradicts the comment, and I think the comment describes the better behaviour.

For the failed start I want the reason reported where it is known, so the constructor calls `ADD_FAILURE()` with the program path and `child_.startError()`. The alternative is to carry the text along and return it from `waitForEnd`, but many tests first wait for a text and leave at that assertion, so they would never show it. `ADD_FAILURE()` is non-fatal and works inside a constructor, whereas the `ASSERT_` macros do not, because they use `return` with a void expression, which a constructor does not allow.

The same branch also sets `outputEnded_` to true. Normally the reader thread reports the end of the output, and here there is no reader. `awaitLastOutput` probably waits on that flag up to a limit of its own, so without this a tool that never started would cost a pointless pause in every wait. Setting the flag states a fact: no more output is coming.

In `waitForEnd` I check `status_` before it is dereferenced. Without a status, the answer is "not started" when `pid_` is below 0, and "ended without a status" otherwise. The second text covers the case in which `child_.stop` returns `nullopt`, which its header allows when the child does not end within the time given. It should hardly ever occur with SIGKILL, but a second call to `waitForEnd` could otherwise meet the same empty optional. Neither text can equal an expected "exit N" or "signal N", so a comparison with one of those still fails, as it should.

For the timeout, a small private function, `killNow`, sends SIGKILL and keeps the result of `child_.stop` in `status_`. The destructor uses it too, so there is one way of killing the tool and one limit of 5000 ms. Storing the status matters: once `stop` has reaped the child, nobody else can collect it. After the kill, `waitForEnd` calls `awaitLastOutput` and only then returns "still running". The returned text stays the same, since it is the truth about the wait: the tool had not ended by itself.

Take a tool that sits at the prompt while the test calls `waitForEnd(50)`. Under the present lines the result is "still running", `running()` stays true, and a second `waitForEnd()` waits its whole default timeout for the same answer. With the new lines the first result is the same, `running()` is false immediately afterwards, and the second call returns the text of `killedBy(SIGKILL)`. For a failed start, the present lines dereference the empty `status_`; the new ones record a failure with the start error, and `waitForEnd` returns "not started".

One narrow case remains harmless. The tool may end by itself between the last `running()` check and the signal. `stop` should then hand back the tool's own status, while the call still answers "still running". The deadline had passed by then, so that answer is fair, and a later call gives the real end.

The tests should pin down the kill in both kinds of launch whose output is collected differently. One case takes a tool on pipes in the middle of an acquisition and checks that it is gone, that its status is the kill, and that its output no longer changes. The other takes a tool at the prompt of a pseudo-terminal. I leave the failed start without a case of its own, because it would need a way to launch some other program and would itself record a failure.

@@ -92,11 +92,14 @@
     // output is in; true when done.
     bool waitForOutput(const std::function<bool(const std::string&)>& done, int timeoutMs = toolMs);
     bool waitForText(const std::string& text, int timeoutMs = toolMs);
-    // Waits until the tool has ended and its output is in; "exit N", "signal N",
-    // or "still running" (it is then killed).
+    // Waits until the tool has ended and its output is in: "exit N" or
+    // "signal N". A tool that has not ended within timeoutMs is killed before
+    // this returns "still running"; a further call then tells of the kill. One
+    // that could not be started gives "not started".
     std::string waitForEnd(int timeoutMs = toolMs);
 
 private:
+    void killNow();
     void pump();
     void readOutput();
     void awaitLastOutput();
@@ -123,7 +126,11 @@
     child.pseudoTerminal = launch.input == Input::terminal;
     child.traced = launch.input == Input::tracedPipe;
     child.input = child.output = child.errors = kovratest::ChildStream::pipe;
-    if (!child_.start(child)) return;
+    if (!child_.start(child)) {
+        ADD_FAILURE() << KOVRA_CONSOLE_PATH << " could not be started: " << child_.startError();
+        outputEnded_ = true;  // no reader will say so
+        return;
+    }
     pid_ = child_.pid();
     outputFd_ = child_.output();
     errorsFd_ = child_.errors();
@@ -131,8 +138,12 @@
     reader_ = std::thread([this] { readOutput(); });
 }
 
+// Ends a running tool by force and keeps its status, which can be collected
+// only once.
+void ToolProcess::killNow() { status_ = child_.stop(SIGKILL, 5000); }
+
 ToolProcess::~ToolProcess() {
-    if (running()) child_.stop(SIGKILL, 5000);
+    if (running()) killNow();
     stopReading_ = true;
     if (reader_.joinable()) reader_.join();
 }
@@ -244,8 +255,13 @@
     while (running() && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (running()) return "still running";
+    if (running()) {
+        killNow();
+        awaitLastOutput();
+        return "still running";
+    }
     awaitLastOutput();
+    if (!status_) return pid_ < 0 ? "not started" : "ended without a status";
     if (WIFEXITED(*status_)) return "exit " + std::to_string(WEXITSTATUS(*status_));
     if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
     return "status " + std::to_string(*status_);
@@ -365,6 +381,31 @@
 };
 
 // ---------------------------------------------------------------------------
+// The wait for the tool's end: a tool that outstays it is gone afterwards.
+
+TEST_F(ConsoleTest, AToolThatOutstaysTheWaitIsKilledAndItsOutputIsIn) {
+    ToolProcess tool({{simulator.address(), "1024", "1"}});
+    ASSERT_TRUE(tool.waitForText(promptEnd));
+    tool.send("x");
+    ASSERT_TRUE(tool.waitForText(progressText)) << lastOf(tool.output());
+    EXPECT_EQ(tool.waitForEnd(50), "still running");  // it acquires until ESC
+    EXPECT_FALSE(tool.running());
+    const std::string out = tool.output();
+    EXPECT_EQ(out.find("Got ESCAPE"), std::string::npos) << lastOf(out);
+    EXPECT_EQ(tool.waitForEnd(), killedBy(SIGKILL));
+    EXPECT_EQ(tool.output(), out);
+}
+
+TEST_F(ConsoleTest, AToolThatOutstaysTheWaitOnATerminalIsKilledToo) {
+    ToolProcess tool({{simulator.address(), "1024", "1"}, Input::terminal});
+    ASSERT_TRUE(tool.waitForText("press ESC to stop\r\n"));
+    EXPECT_EQ(tool.waitForEnd(50), "still running");  // it waits for a key
+    EXPECT_FALSE(tool.running());
+    EXPECT_EQ(tool.waitForEnd(), killedBy(SIGKILL));
+    EXPECT_EQ(startCommands().size(), 1u);  // the calibration's only
+}
+
+// ---------------------------------------------------------------------------
 // The command line.
 
 const std::string usageText =
